The template tests exercise FORMAT.INI but leave codec-name look-ups in CODECS.INI untested. A look-up that reads the wrong file, mixes up section and key, or keeps old text in the caller's buffer would go unnoticed. We want tests for found names, a missing CODECS.INI, an unknown section or key, and a rewritten file. Library behaviour stays as it is.

The fixture class here knows one template file: Path() returns dir_ + "/FORMAT.INI", and there is no counterpart for CODECS.INI. The library header, however, also declares LookupCodec, an inline function that empties the output buffer and forwards to LookupIni with kCodecsIni. It takes the section before the key, while LookupIni takes the key before the section. That reversed order, the choice of file and the clearing of the buffer are the whole substance of LookupCodec, and each is easy to break in a later cleanup without a compiler error.

The fixture needs a way to put a CODECS.INI into its folder. I prefer a small method, WriteCodecs, to a second constructor argument, because a test can then start without the file, create it and later overwrite it. Existing uses of TemplateDir stay untouched. The file lands in dir_, so the folder's existing clean-up should cover it as well. Building the path in the test from Path() would also work, but it would mean cutting off a file name by hand.

For the look-ups I want a helper, CodecName, whose buffer begins with "old text". LookupIni's contract says that its output is expected to be empty, so LookupCodec has to do the clearing. With an empty starting buffer, losing that step would not show. With "old text" in it, the result would probably keep those characters and the comparison with "codec name" would fail.

The first test gives both files the section VIDEO and the key H264, with the value "format line" in FORMAT.INI and "codec name" in CODECS.INI. CodecName("VIDEO", "H264") must return "codec name"; reading the wrong file would return "format line". If section and key were swapped in the forwarding call, the look-up would search for a section H264 and give "S不明VIDEO". Before CODECS.INI exists, the same call must give "C空H264", although FORMAT.INI has a matching entry. Since the header says that contents are kept between look-ups, I also query FORMAT.INI between two codec look-ups, so that kept contents of one file cannot answer for the other. Overwriting CODECS.INI with a longer value must then give "another codec name" at once.

The second test pins the two remaining failures that matter for codec names. CODECS.INI holds only H264 under VIDEO, while FORMAT.INI has MPEG2 under VIDEO and H264 under AUDIO. Asking for AUDIO and H264 must give "S不明H264", and asking for VIDEO and MPEG2 must give "不明MPEG2", so neither falls back to the other file. I leave a zero-sized buffer out: LookupCodec guards its own write for that case, but what LookupIni does with size 0 still has to be checked, and the header promises nothing about it.

@@ -29,6 +29,10 @@
   }
   void Use() { SetTemplateDirectory(test::ToUtf16(dir_ + "/").c_str()); }
   std::string Path() const { return dir_ + "/FORMAT.INI"; }
+  // Creates or overwrites the CODECS.INI beside it.
+  void WriteCodecs(const std::string& codecsIni) {
+    std::ofstream(dir_ + "/CODECS.INI", std::ios::binary) << codecsIni;
+  }
 
  private:
   std::string dir_;
@@ -127,6 +131,32 @@
   }
   for (auto& reader : readers) reader.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+}
+
+// The buffer starts with an old text, which the look-up has to drop.
+std::string CodecName(const char* section, const char* key) {
+  char out[512] = "old text";
+  LookupCodec(out, sizeof out, section, key);
+  return test::Utf8(out);
+}
+
+// The same section and key in FORMAT.INI never answer for CODECS.INI.
+TEST(LookupCodec, ReadsCodecsIniAndNotFormatIni) {
+  TemplateDir dir("[VIDEO]\r\nH264\tformat line\r\n\r\n");
+  EXPECT_EQ(CodecName("VIDEO", "H264"), "C空H264");  // no CODECS.INI yet
+  dir.WriteCodecs("[VIDEO]\r\nH264\tcodec name\r\n\r\n");
+  EXPECT_EQ(CodecName("VIDEO", "H264"), "codec name");
+  EXPECT_EQ(Lookup("H264", "VIDEO"), "format line");
+  EXPECT_EQ(CodecName("VIDEO", "H264"), "codec name");
+  dir.WriteCodecs("[VIDEO]\r\nH264\tanother codec name\r\n\r\n");
+  EXPECT_EQ(CodecName("VIDEO", "H264"), "another codec name");
+}
+
+TEST(LookupCodec, FailureTextsNameTheKey) {
+  TemplateDir dir("[VIDEO]\r\nMPEG2\tformat line\r\n\r\n[AUDIO]\r\nH264\tformat line\r\n\r\n");
+  dir.WriteCodecs("[VIDEO]\r\nH264\tcodec name\r\n\r\n");
+  EXPECT_EQ(CodecName("AUDIO", "H264"), "S不明H264");
+  EXPECT_EQ(CodecName("VIDEO", "MPEG2"), "不明MPEG2");
 }
 
 TEST(ReplacePlaceholder, ReplacesEveryOccurrenceCaseInsensitively) {
